The animation tests check how many steps a run takes and what its completion reports, but hardly when these callbacks come. The overlap test claims that each run ends exactly its duration after its start, yet only checks this for the second run. Please make the tests pin down the timing: steps at sixty a second, an end between two frames, an end caused from inside a step, and both overlapping runs. Also cover a negative duration, the last step coming before the completion on an early end, a run without a completion, and stopping one of two overlapping runs. Late or stray callbacks would otherwise go unnoticed.

The `Recording` helper stores the progress values, the completion flags and the number of steps that came before the completion. It stores no clock time. Any test built on it can therefore say that fifteen steps came and that the completion got true, but only the calls to `testsupport::advance` around the checks limit when that happened. For a class whose whole job is to call back at the right moment, that is a thin net.

The gap is clearest in the overlap test. Its closing comment says that each run still ends exactly its duration after its start, but `first` is started without a completion, so nothing observes when it ends. Only `later` is checked, by advancing to 0.1 ms before its end and then 0.2 ms further. Even there the completion ignores its argument and sets `laterEnded`, so a run that reported false would pass.

The test that stops a run from inside a step has a similar hole. It advances a full second and then finds three steps and one false. The third step of a one-second run is due at 3/60 = 0.05 s. If the completion came at 0.9 s instead of at 0.05 s, the present checks would see the same two vectors and pass.

A run whose length is not a whole number of frames shows the same weakness with numbers. Take 0.11 s: the frames at 1/60 to 6/60 s fit in, and the seventh frame would be due at 7/60, about 0.1167 s. A correct run gives six frame steps and a last step at 0.11 s, so seven in all. A faulty run that waited for the seventh frame before ending would also give seven steps, the last at 1.0, and one true. What the recording holds today is identical for both.

With clock times recorded, the two differ. The correct run lasts 0.11 s and the faulty one about 0.1167 s, a difference of roughly 6.7 ms against a tolerance of 0.1 ms. So the natural fix is to let `Recording` note the clock time at the start, at each step and at the completion, and to offer the length of the run as `ranFor()`. The tests then state the timing directly instead of deriving it from where they paused the clock.

The alternative already present in the code is the pair of advances just before and just after the expected end. It works, but it needs one pair for each run, and with overlapping runs the pairs interleave and become hard to read. It also cannot tell when a step inside the window came. I keep the existing pair for `later`, because it is a valid check, and let the recorded times do the rest.

The overlap test already reads the time in its own lambda, through `platform::Clock::current().uptime()`. That is the right source: the uptime is monotonic and does not follow changes of the wall clock, and the tests run on a virtual clock, so two callbacks in the same turn read the same value. I move that lambda into a small function beside `Recording`, and the overlap test can then use two recordings instead of separate vectors and a flag.

I have to choose between exact comparison and tolerance with care. Two readings of the clock at the same moment may be compared exactly, which the overlap test already does for shared frames. I do the same for the last step and the completion. A difference from the start time goes through floating point, and the virtual clock counts in microseconds, so those checks use a tolerance: 0.1 ms for the length of a run, as the existing pair of advances allows, and 1 ms for single frame steps, which is still far below the 16.7 ms between frames.

The stop from inside a step also needs a way to act in the middle of a callback. Today that test writes its own lambdas only because `Recording` offers no such place. An optional function that runs after each recorded step lets the test use the same recording as the others. It must be the last thing the step does, so that the step and its time are already stored when `stop()` calls the completion. The test can then also require that three steps came before the completion.

An instant run belongs with this. `Animation` promises that a duration of zero or less ends at the next turn of the run loop, but only zero is tried. A negative value such as -1 is the likelier one to go wrong, since the end time then lies before the start. Both values should give a single step at 1.0 and true once `runPending()` is called, with nothing before it. Because `runPending()` does not move time, the recorded end must equal the recorded start exactly.

For `finish()` and `stop()` after half a second, the present checks compare the completions and the last step, but not their order. If `finish()` called the completion first and the step at 1.0 afterwards, both vectors would come out the same. `stepsBeforeCompletion` is already recorded, so comparing it with the number of steps closes this: 31 for `finish()` and 30 for `stop()`.

Moving `first` in the overlap test to a recording has one side effect to watch. At present that run is the one without a completion, so the test also covers an omitted completion without saying so. If both runs get one, that coverage would be lost. I therefore give it a short test of its own, which checks that the run reaches 1.0 and that the animation is released afterwards.

Overlapping runs share one frame clock, so ending one must not disturb the other. The risky case is probably stopping the run that began first, if the frames are counted from it, but stopping the one that joined deserves the same check. The test does both in turn. The stopped run must gain no step and no second completion. The other must keep stepping, at least five times in the next 0.1 s, and end 0.3 s after its own start. I ask for five and not for exactly six, because the frame grid is offset from the start of one run and a frame may fall on the edge of the window.

All of this rests on behaviour that `Animation` documents: sixty frames a second, a last step at 1.0 followed by the completion, and an end exactly at start plus duration. I leave alone what it does not promise, such as which of two overlapping runs steps first within a frame. The existing expectations stay or become stricter, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * they set. Each run gives a step callback the progress up to 1.0 and calls the completion once,
  * with true if it reached the end and false if it was stopped. Nothing is called from inside
  * start(); callbacks come when the clock moves or its pending work runs. The later tests cover
- * animateFrame and how animations that overlap share their frame times.
+ * animateFrame and animations that overlap: they share their frame times, yet each ends on its own
+ * time, also when the other is stopped.
  */
 #include "platform/foundation/Animation.h"
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,18 +20,40 @@
 
 namespace {
 
-// Collects the callbacks of one animation. The lambdas keep a pointer to this object, so it must
-// stay in place until the animation has ended.
+// Run-loop time of the test clock in seconds. Callbacks of one turn read the same value.
+double clockTime() {
+    return platform::Clock::current().uptime().count();
+}
+
+// Collects the callbacks of one animation and the clock time of each. The lambdas keep a pointer to
+// this object, so it must stay in place until the animation has ended.
 struct Recording {
     std::vector<double> steps;
+    std::vector<double> stepTimes;
     std::vector<bool> completions;
     // Stays at -1 until the completion runs, then tells how many steps came before it.
     int stepsBeforeCompletion = -1;
+    double startedAt = 0.0;
+    double endedAt = -1.0;
+    // Runs at the end of each step, when the step is already recorded.
+    std::function<void()> afterStep;
+
+    // Time from start() to the completion; only meaningful once the completion has run.
+    double ranFor() const { return endedAt - startedAt; }
 
     std::shared_ptr<Animation> start(double seconds) {
+        startedAt = clockTime();
         return Animation::start(
-            platform::Seconds(seconds), [this](double p) { steps.push_back(p); },
+            platform::Seconds(seconds),
+            [this](double p) {
+                steps.push_back(p);
+                stepTimes.push_back(clockTime());
+                if (afterStep) {
+                    afterStep();
+                }
+            },
             [this](bool finished) {
+                endedAt = clockTime();
                 stepsBeforeCompletion = static_cast<int>(steps.size());
                 completions.push_back(finished);
             });
@@ -63,6 +87,12 @@
     EXPECT_EQ(r.steps.back(), 1.0);
     EXPECT_EQ(r.completions, std::vector<bool>{true});
     EXPECT_EQ(r.stepsBeforeCompletion, 15);
+    for (std::size_t i = 0; i < r.stepTimes.size(); ++i) {
+        EXPECT_NEAR(r.stepTimes[i] - r.startedAt, (i + 1) / 60.0, 1e-3) << i;
+    }
+    // The completion comes together with the last step, not a frame later.
+    EXPECT_EQ(r.endedAt, r.stepTimes.back());
+    EXPECT_NEAR(r.ranFor(), 0.25, 1e-4);
     EXPECT_TRUE(watch.expired());
 
     testsupport::advance(1);
@@ -94,6 +124,8 @@
         EXPECT_FALSE(animation->isRunning());
         EXPECT_EQ(r.completions, c.completions);
         EXPECT_EQ(!r.steps.empty() && r.steps.back() == 1.0, c.lastStepIsEnd);
+        // The step that finish() adds comes before the completion, too.
+        EXPECT_EQ(r.stepsBeforeCompletion, static_cast<int>(r.steps.size()));
         // Ending twice or advancing further changes nothing.
         animation->finish();
         animation->stop();
@@ -103,32 +135,57 @@
     }
 }
 
-TEST(AnimationTest, StopFromAStepAndZeroDuration) {
-    std::vector<double> steps;
-    std::vector<bool> completions;
+TEST(AnimationTest, EndsBetweenTwoFramesWhenItsTimeIsUp) {
+    Recording r;
+    r.start(0.11);
+    testsupport::advance(0.2);
+    // Six frames fit into 0.11 s, then comes the last step. The seventh frame would be due at
+    // 7/60 = 0.117 s; waiting for it would give as many steps, so only the time tells.
+    EXPECT_EQ(r.steps.size(), 7u);
+    EXPECT_EQ(r.completions, std::vector<bool>{true});
+    EXPECT_NEAR(r.ranFor(), 0.11, 1e-4);
+}
+
+TEST(AnimationTest, StopFromAStep) {
+    Recording r;
     // Declared before start() so that the step can reach the animation; it is filled by the time
     // the first step runs.
     std::shared_ptr<Animation> self;
-    self = Animation::start(
-        platform::Seconds(1),
-        [&](double p) {
-            steps.push_back(p);
-            if (steps.size() == 3) {
-                self->stop();
-            }
-        },
-        [&](bool finished) { completions.push_back(finished); });
+    r.afterStep = [&] {
+        if (r.steps.size() == 3) {
+            self->stop();
+        }
+    };
+    self = r.start(1);
     testsupport::advance(1);
-    EXPECT_EQ(steps.size(), 3u);
-    EXPECT_EQ(completions, std::vector<bool>{false});
-    self.reset();
-
-    Recording instant;
-    instant.start(0);
-    EXPECT_TRUE(instant.completions.empty()); // ends at the next turn, not inside start()
-    testsupport::clock().runPending();
-    EXPECT_EQ(instant.steps, std::vector<double>{1.0});
-    EXPECT_EQ(instant.completions, std::vector<bool>{true});
+    ASSERT_EQ(r.steps.size(), 3u);
+    EXPECT_EQ(r.completions, std::vector<bool>{false});
+    EXPECT_EQ(r.stepsBeforeCompletion, 3);
+    EXPECT_EQ(r.endedAt, r.stepTimes.back()); // within that step, not when the second is over
+}
+
+TEST(AnimationTest, ZeroOrNegativeDurationEndsAtTheNextTurn) {
+    for (const double seconds : {0.0, -1.0}) {
+        SCOPED_TRACE(seconds);
+        Recording instant;
+        instant.start(seconds);
+        EXPECT_TRUE(instant.steps.empty());
+        EXPECT_TRUE(instant.completions.empty()); // ends at the next turn, not inside start()
+        testsupport::clock().runPending();
+        EXPECT_EQ(instant.steps, std::vector<double>{1.0});
+        EXPECT_EQ(instant.completions, std::vector<bool>{true});
+        EXPECT_EQ(instant.endedAt, instant.startedAt);
+    }
+}
+
+TEST(AnimationTest, RunsWithoutACompletion) {
+    std::vector<double> steps;
+    std::weak_ptr<Animation> watch =
+        Animation::start(platform::Seconds(0.1), [&](double p) { steps.push_back(p); });
+    testsupport::advance(0.2);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), 1.0);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(AnimateFrameTest, MovesTheWidgetToItsNewFrame) {
@@ -183,19 +240,17 @@
 }
 
 TEST(AnimationTest, AnimationsRunningTogetherStepOnTheSameFrames) {
-    std::vector<double> firstAt;
-    std::vector<double> laterAt;
-    auto now = [] { return platform::Clock::current().uptime().count(); };
-    auto first = Animation::start(platform::Seconds(0.3), [&](double) { firstAt.push_back(now()); });
+    Recording first;
+    Recording later;
+    first.start(0.3);
     testsupport::advance(0.005);
-    bool laterEnded = false;
-    auto later = Animation::start(
-        platform::Seconds(0.35), [&](double) { laterAt.push_back(now()); }, [&](bool) { laterEnded = true; });
-    const double laterStart = now();
+    later.start(0.35);
     testsupport::advance(0.29);
     // Keeps the loop below from passing with hardly any steps to compare.
-    ASSERT_GT(laterAt.size(), 10u);
-    for (double at : laterAt) {
+    ASSERT_GT(later.stepTimes.size(), 10u);
+    ASSERT_FALSE(first.stepTimes.empty());
+    const std::vector<double> firstAt = first.stepTimes;
+    for (double at : later.stepTimes) {
         if (at < firstAt.back()) {
             // The times are compared exactly, since steps of one frame read the same clock value.
             // The second animation began 5 ms later and would miss these times if it counted
@@ -204,8 +259,41 @@
         }
     }
     // Each still ends exactly its duration after its start.
-    testsupport::advance(laterStart + 0.35 - now() - 1e-4);
-    EXPECT_FALSE(laterEnded);
+    testsupport::advance(later.startedAt + 0.35 - clockTime() - 1e-4);
+    EXPECT_TRUE(later.completions.empty());
     testsupport::advance(2e-4);
-    EXPECT_TRUE(laterEnded);
-}
+    EXPECT_EQ(later.completions, std::vector<bool>{true});
+    EXPECT_NEAR(later.ranFor(), 0.35, 1e-4);
+    EXPECT_EQ(first.completions, std::vector<bool>{true});
+    EXPECT_NEAR(first.ranFor(), 0.3, 1e-4);
+}
+
+TEST(AnimationTest, StoppingOneLeavesTheOtherRunning) {
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "first stopped" : "later stopped");
+        Recording first;
+        Recording later;
+        auto firstRun = first.start(0.3);
+        testsupport::advance(0.005);
+        auto laterRun = later.start(0.3);
+        testsupport::advance(0.1);
+
+        const Recording& stopped = stopFirst ? first : later;
+        const Recording& other = stopFirst ? later : first;
+        (stopFirst ? firstRun : laterRun)->stop();
+        const std::size_t stoppedSteps = stopped.steps.size();
+        const std::size_t otherSteps = other.steps.size();
+        EXPECT_TRUE(other.completions.empty());
+
+        testsupport::advance(0.1);
+        // 0.1 s is six frames long; one of them may fall on the edge.
+        EXPECT_GE(other.steps.size(), otherSteps + 5);
+
+        testsupport::advance(0.2);
+        EXPECT_EQ(stopped.steps.size(), stoppedSteps);
+        EXPECT_EQ(stopped.completions, std::vector<bool>{false});
+        EXPECT_EQ(other.steps.back(), 1.0);
+        EXPECT_EQ(other.completions, std::vector<bool>{true});
+        EXPECT_NEAR(other.ranFor(), 0.3, 1e-4);
+    }
+}
